The log does not say enough when the child's command line goes wrong. A refused line is reported with its composed length only, which doesn't show which input was oversized. A stamped tag that comes out empty after conversion goes unmentioned, as does the use of the default tag. The log should make these cases clear, so that a failed or untagged start can be diagnosed from it.

When the line does not fit, `CheckCommandLineFits` logs `command_line.length()` and `kMaxChildCommandLineLength`, and nothing about the inputs. Its own comment says that it also fails when a piece was cut. In that case the logged length counts only the text that was kept, so it understates the problem. It also cannot show whether the program path, the stub's parameters, the tag or the referral code was oversized.

The second gap is in the call to `ComposeChildLine`. The result of `WidenFromThreadCodePage` goes straight in as an argument, so nobody looks at it. That function is declared to yield an empty string for text it cannot convert. An empty tag is then most likely left out of the line, and the child starts untagged with no hint of the reason. The choice of `kDefaultTag` for an empty `tag` is made in the same expression, equally unrecorded.

I give the widened tag a name, `tag_text`, so that it can be tested and measured before composition. An empty `tag_text` gets a warning, because the line is still composed and the result should not change. The warning carries the byte length of `tag` but not its text, since text that has just failed a conversion is a poor value to put through a narrow format specifier. The wording says the tag is empty after conversion, which also holds for a tag that begins with a terminator. For the refusal, I keep the existing error text as it is, in case something matches on it, and log the part lengths in a second error line. Working out which piece was cut would mean repeating the composition's rules here, whereas four lengths let a reader see the culprit directly.

Take a quoted path of 30 characters, parameters of 40000, a stamped tag of 50 and the code `none`. Today the log gives one length and the limit, and the 40000 probably appears nowhere because the parameters were cut. With the new line it also reads `exe:30 parameters:40000 tag:50 promo_code:4`. For a 12-byte tag that cannot be converted, today's log has only the final `command_line:` text to go by. The new log adds `tag empty after conversion length:12` as a warning.

`ComposeChildLine` must work on its own copy of the tag, because the length is logged afterwards. Making `tag_text` const guarantees that the logged value is the one passed in. The return value and the composed line stay the same, so `meta_installer.cpp`, which returns early on false, needs no change. A test with a log writer attached should pin the four lengths for an oversized input, the warning for an unconvertible tag, and the default-tag message for an empty one. It should also check that an ordinary stamped tag produces none of these messages.

@@ -78,12 +78,20 @@
 namespace {
 
 // Fails the composition, logged, when a piece was cut or the whole line is too
-// long for CreateProcessW: the child never gets a line cut short.
-bool CheckCommandLineFits(bool pieces_whole, const WideString& command_line) {
+// long for CreateProcessW: the child never gets a line cut short. The length of
+// a cut line does not tell what was too long, so the parts' own lengths are
+// logged as well.
+bool CheckCommandLineFits(bool pieces_whole, const WideString& quoted_exe,
+                          const WideString& cmdline, const WideString& tag_text,
+                          const WideString& promo_code, const WideString& command_line) {
   if (pieces_whole && command_line.length() <= kMaxChildCommandLineLength) return true;
   VIREO_LOG(LC_CORE, LL_ERROR, L"command line too long length:%u limit:%u",
             static_cast<unsigned>(command_line.length()),
             static_cast<unsigned>(kMaxChildCommandLineLength));
+  VIREO_LOG(LC_CORE, LL_ERROR,
+            L"command line parts exe:%u parameters:%u tag:%u promo_code:%u",
+            static_cast<unsigned>(quoted_exe.length()), static_cast<unsigned>(cmdline.length()),
+            static_cast<unsigned>(tag_text.length()), static_cast<unsigned>(promo_code.length()));
   return false;
 }
 
@@ -138,11 +146,21 @@
   // Every piece is checked: the platform would start the child with whatever
   // line it is given, cut or not.
   command_line->Clear();
+  if (tag.empty()) {
+    VIREO_LOG(LC_CORE, LL_PROGRESS, L"no stamped tag, the default tag stands in");
+  }
+  const WideString tag_text = WidenFromThreadCodePage(tag.empty() ? kDefaultTag : tag.c_str());
+  if (tag_text.empty()) {
+    // Only the length: the text itself may not convert for the log either.
+    VIREO_LOG(LC_CORE, LL_WARNING, L"tag empty after conversion length:%u",
+              static_cast<unsigned>(tag.length()));
+  }
   StubPlatform platform(cmdline);
-  const bool fits = ComposeChildLine(
-      quoted_exe, cmdline.c_str(), WidenFromThreadCodePage(tag.empty() ? kDefaultTag : tag.c_str()),
-      promo_code.c_str(), platform, command_line);
-  if (!CheckCommandLineFits(fits, *command_line)) return false;
+  const bool fits = ComposeChildLine(quoted_exe, cmdline.c_str(), tag_text, promo_code.c_str(),
+                                     platform, command_line);
+  if (!CheckCommandLineFits(fits, quoted_exe, cmdline, tag_text, promo_code, *command_line)) {
+    return false;
+  }
   VIREO_LOG(LC_CORE, LL_PROGRESS, L"command_line:%s", command_line->c_str());
   return true;
 }
